When the set-up of a golden picture fails, for example because the head row of the waiting page is missing, the test still compares the window with its golden file and reports a second, misleading mismatch. A failed set-up should end that set of pictures and name the picture concerned. The allowance dialog's set-up should also confirm that the badge is showing and can open the card before pressing it.

The golden helper calls `fill(*page)`, settles, lays the window out and compares it, whatever happened inside `fill`. In the dialog case `fill` is a lambda, so a failed `ASSERT_TRUE(head)` leaves only that lambda. The existing comment there says so: the failure is recorded, yet the comparison goes ahead. The picture is then taken of a window without the allowance card, and the mismatch only repeats the first fault in a less readable form.

The dialog case has a second gap. It calls `handleActivityEvent` directly in place of a simulated touch. That handler runs `homeTotalAssetsJumpToHaveMatchEventBlock` only when it is set, and a direct call takes no notice of whether the badge is visible. If the page stopped setting the block, the call would do nothing and a picture mismatch would be the only sign. If the badge were hidden, the card would still open, although no user could reach it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after `fill` looks simpler, but it answers for the whole test: one earlier fatal failure would make each later set skip its comparisons without a word. The macro looks only at new fatal failures raised by its own statement. It also accepts a streamed message, so I build `name` before the fill and put it there. On failure the macro returns from the helper, so the remaining size classes of that set are not pictured either. I accept that, because a missing row or block probably fails the same way on each screen, and the test is already red. A failed `EXPECT` inside a fill is not fatal, so the comparison still follows it.

Take stem `assets_allowance_dialog` with `sizeClass` 1 and a null `head`. Under the present lines the test reports `ASSERT_TRUE(head)` and then compares the window under the label `assets_allowance_dialog_class1`. Under the new lines it reports `ASSERT_TRUE(head)`, then says that `assets_allowance_dialog_class1` isn't compared because its fill failed, and stops there. With a valid `head` whose block is empty, the present lines reach the comparison with no card open. The new lines fail on the block itself, which points straight at the cause.

The two new checks should hold for the program as it is. The badge image is hidden unless a page shows it, and the waiting page shows it while a campaign runs, which this reply probably switches on. The card can open through the handler only if the block is set. Both checks come after `layoutIfNeeded` and after the `head` check, so the cell exists when they read it. The comment about `expectGoldens` going on to compare becomes false and has to change with the behaviour. A fill that succeeds still goes through the same settle, layout and comparison under the same name, so the golden files need no update.

@@ -56,14 +56,17 @@
             // objects and would otherwise stand in the picture.
             QVNetWorkBadView::sharedNetWorkBadView()->removeFromSuperview();
             QVToastView::sharedToastView()->hide();
+            // The name serves as file name, as label of the comparison and in the message of a
+            // failed fill, for example assets_breakdown_class1 for the smallest screen.
+            const std::string name = stem + "_class" + std::to_string(sizeClass);
             // Comes after the offline load has run out. Whatever fill starts, such as the opening
             // of a dialog, is finished by the settle that follows.
-            fill(*page);
+            // A fill that fails an ASSERT ends this set of pictures: the window is then not what
+            // the golden file shows, and comparing it would only report the same fault again.
+            // Only failures of this very fill count, so the sets after it are still compared.
+            ASSERT_NO_FATAL_FAILURE(fill(*page)) << name << " isn't compared: its fill failed";
             settle();
             window_->layoutIfNeeded();
-            // The name serves as file name and as label of the comparison, for example
-            // assets_breakdown_class1 for the smallest screen.
-            const std::string name = stem + "_class" + std::to_string(sizeClass);
             const std::string path =
                 std::string(KQVSourceDir) + "/tests/app/QVHome/golden/" + name + ".png";
             qvtest::expectMatchesGoldenPNG(platform::render::renderToPNGData(*window_, 2), path,
@@ -152,9 +155,14 @@
                           {"toBeMatchDetailStatus", nlohmann::json::array()}}));
         page.tableView()->layoutIfNeeded();
         auto head = cellAt<QVHomeTotalEarningsInfoCell>(*page.tableView(), 0);
-        // Inside the lambda a failed ASSERT leaves just the lambda. The failure is recorded, yet
-        // expectGoldens still goes on to compare the window.
+        // Inside the lambda a failed ASSERT leaves just the lambda. expectGoldens notices the
+        // failure and ends the set before it compares the window.
         ASSERT_TRUE(head);
+        // The handler is called directly below, which would open the card from a hidden badge
+        // too. A user can only press a badge that shows.
+        ASSERT_FALSE(head->activityImageView->isHidden());
+        // Without the block the handler does nothing, and the picture would lack the card.
+        ASSERT_TRUE(head->homeTotalAssetsJumpToHaveMatchEventBlock);
         // Calls the badge's handler directly with the button as its sender, in place of a
         // simulated touch.
         head->handleActivityEvent(*head->activityButton);
